The README include table can be damaged in ways that pass without a word. If the separator line under the header is missing, the first row is skipped as if it were the separator. If a backquote in a row is never closed, the name after it is dropped. A table with a header but no rows is also accepted. In these cases the sources get blamed for a fault in the table. Please have these three faults reported as table problems with their README line, while the rows and names that are still readable stay in force.

ParseIncludeTable is meant to catch faults in the table before anything relies on it, but its row loop starts at header + 2 without looking at the line it steps over. That line is assumed to be the separator. If someone deletes the separator or forgets it, the line under the header is the first real row, and it disappears without any entry in problems. The loop then carries on with the second row as if nothing had happened.

A short example shows this. Line 1 is the header, line 2 is a row for `camera/` that may include `include/`, and line 3 is a row for `include/` with an empty second cell. Today the loop starts at index 2, so rules.rows holds only include, and problems stays empty. With the change, line 2 is recognised as not being a separator, one problem is reported for line 1, and reading starts at index 1. Both camera and include are then in rules.rows.

The second silent loss is in Quoted. When a backquote has no partner, the search breaks off and the rest of the cell is ignored. For a second cell holding `include/` in proper backquotes, followed by a comma and then an opening backquote, vehicle/ and no closing one, the result is just include. The row is stored with that single name, and nobody learns that vehicle was meant to be there. After the change the stored names are the same, but a problem names the row's line and the folder whose row has the stray backquote.

These losses matter because of who uses the result. The source tree test parses the real README and passes the same rules on to FindCycle, FolderOf and ScanIncludes. A lost row or a lost name therefore probably surfaces as findings against source files that are perfectly fine, and whoever reads them starts looking in the wrong place. A line in the README is a much better pointer to the cause.

For the separator I want a lenient test. IsSeparator accepts a line that contains at least one dash and otherwise only bars, dashes, colons and whitespace, including a carriage return. Going through Cells would be the obvious alternative, but Cells returns nothing for a line that does not start with a bar, so a separator written as ---|--- would suddenly count as missing. The present loop steps over that form without complaint, and it should go on doing so. Alignment colons are covered for the same reason. I do not count the columns, because the aim is to find a missing separator and not to judge its style.

When the separator is missing, I could report it and return at once, as the branch for a missing header does. That would throw away every row and could bury the one useful message under follow-up findings. Reading on from the line right under the header keeps the rows that are there. If that line is a garbled separator that still starts with a bar, it is then read as a row and also gets the existing message that a row names one folder. Two messages about one broken line seem acceptable to me.

The third case is a header with nothing usable below it, for example because a blank line slipped in between the separator and the rows. Today the loop breaks immediately, or never runs, and an empty rule set comes back without a problem. I check the first row position before the loop and report a table without rows. A header followed directly by a blank line gets both messages, since both the separator and the rows are missing there. The bounds need care: the header may be the very last line, so both lookups compare firstRow with lines.size() before indexing.

For the backquotes, Quoted could hand back a flag through an extra parameter, but both of its calls would then have to carry it, and only one place needs the answer. Since Quoted pairs backquotes from left to right, one is left over exactly when their number is odd, so a small predicate using std::count is enough, and algorithm is already included. The message speaks of the row and not of a particular name, because a missing closing backquote in the middle shifts all later pairs and the leftover one may stand at the end of the cell.

I test both cells, because a first cell may hold one complete folder name followed by a stray backquote and still pass the folder check. The test comes after the names are stored, so rows already rejected by the earlier checks keep the single message they get now. Indexing cells[1] is safe there, because folder has exactly one entry only if the row has two cells.

Tests should pin the example without a separator, with one problem at line 1 and both rows present. They should also pin the unclosed backquote, with include still allowed, and the header with a separator but no rows. A table whose separator lacks the leading bar or carries alignment colons should parse without problems. A header as the last line without a line break is worth a case too, because it exercises the bounds.

@@ -3,7 +3,8 @@
  * ParseIncludeTable comes first and reports faults of the table itself; FindCycle and ScanIncludes
  * then work on the rows it returns. FolderOf links paths to rows, for the including file as well
  * as for the file it includes. The scanning is textual, by line and by character, with no markdown
- * parser or preprocessor behind it.
+ * parser or preprocessor behind it. A missing separator line, a table without rows and an unpaired
+ * backquote are therefore looked for here; what can still be read is returned along with the report.
  */
 #include "tests/structure/include_rules.h"
 
@@ -44,13 +45,22 @@
     return cells;
 }
 
+// Whether a line is the separator under a table's header: "|---|:--:|".
+bool IsSeparator(std::string_view line) {
+    // Cells is not used, because it takes "---|---", without the leading bar, for a line outside
+    // any table. The dash is asked for separately, so that a blank line is no separator.
+    return line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
+
 // The backquoted words of a cell, each without a trailing '/'.
 std::vector<std::string> Quoted(std::string_view cell) {
     std::vector<std::string> names;
     size_t at = 0;
     while ((at = cell.find('`', at)) != std::string_view::npos) {
         const size_t end = cell.find('`', at + 1);
-        // A backquote without a partner ends the search, and the text after it is ignored.
+        // A backquote without a partner ends the search, and the text after it is ignored;
+        // HasUnpairedBackquote tells the caller that this happened.
         if (end == std::string_view::npos) break;
         std::string name(cell.substr(at + 1, end - at - 1));
         while (name.ends_with('/')) name.pop_back();
@@ -58,6 +68,12 @@
         at = end + 1;
     }
     return names;
+}
+
+// Whether Quoted leaves a backquote of this cell over. It pairs them from left to right, so that is
+// the case exactly when their number is odd.
+bool HasUnpairedBackquote(std::string_view cell) {
+    return std::count(cell.begin(), cell.end(), '`') % 2 != 0;
 }
 
 // a/b/../c -> a/c; ./ dropped.
@@ -128,8 +144,21 @@
         problems.push_back({std::string(kReadme), 0, "no table with the header | folder | may include |"});
         return rules;
     }
-    // The rows follow the separator line, up to the first line that is not a row.
-    for (size_t i = header + 2; i < lines.size(); ++i) {
+    // Without a separator the rows are read from right under the header, so that the first of them
+    // is not lost.
+    const int headerLine = static_cast<int>(header) + 1;
+    size_t firstRow = header + 1;
+    if (firstRow < lines.size() && IsSeparator(lines[firstRow])) {
+        ++firstRow;
+    } else {
+        problems.push_back(
+            {std::string(kReadme), headerLine, "the include table has no separator line under its header"});
+    }
+    // A blank line above the rows cuts them off from the table, which then counts as empty.
+    if (firstRow >= lines.size() || Cells(lines[firstRow]).empty())
+        problems.push_back({std::string(kReadme), headerLine, "the include table has no rows"});
+    // The rows go up to the first line that is not a row.
+    for (size_t i = firstRow; i < lines.size(); ++i) {
         const std::vector<std::string_view> cells = Cells(lines[i]);
         if (cells.empty()) break;
         const int line = static_cast<int>(i) + 1;
@@ -150,6 +179,12 @@
         IncludeRules::Row& row = rules.rows[folder[0]];
         row.line = line;
         for (const std::string& name : Quoted(cells[1])) row.mayInclude.insert(name);
+        // The names in complete pairs stay in force. Both cells are tested, as the first may hold a
+        // stray backquote after its folder.
+        if (HasUnpairedBackquote(cells[0]) || HasUnpairedBackquote(cells[1])) {
+            problems.push_back(
+                {std::string(kReadme), line, "the row of folder " + folder[0] + " has a backquote without a partner"});
+        }
     }
     // A second pass, because a row may name a folder whose own row comes further down.
     for (const auto& [folder, row] : rules.rows) {
